Let swap_pairs convert bytes within a single buffer. Today the result can be wrong when the destination begins at the same address as the source, or somewhere inside it: bytes are overwritten before they have been read, and nothing signals it. A caller who wants to turn a sector payload from wire order to host order where it lies, or move it a few bytes up in the same buffer, has to go through a second buffer. Any overlap between the two ranges should give the same bytes as separate buffers would, including for odd lengths. Results for separate buffers must stay as they are.

swap_pairs walks the source from the front, two bytes at a time. For each pair it assigns destination[i] from source[i + 1] and then destination[i + 1] from source[i]. A lone last byte is copied after the loop. The only precondition it checks is the assert that the destination is at least as long as the source. Nothing checks for overlap or copes with it, so a caller who passes two views of one buffer gets no warning.

The simplest failure is a conversion in place. Take a buffer holding AB CD, passed as both source and destination. The first assignment writes CD over AB at index 0. The second one then reads source[0], which is already CD, so the buffer ends up as CD CD and AB is lost. The right answer is CD AB. The cause is that the second read of the pair happens after the first write, which is harmless only while the two ranges start at different addresses.

Reading both bytes into locals before writing either one cures that case, but it does not cure every overlap. Consider a six-byte buffer that starts with 11 22 33 44, where the source is the first four bytes and the destination starts at index 2. The first pair is written as 22 11 at indexes 2 and 3, exactly where the second source pair was waiting. The loop then picks up those new bytes and writes 11 22, so the destination reads 22 11 11 22 instead of 22 11 44 33. That is what the present lines give, and locals alone would give the same.

So the direction of the walk matters, just as it does for memmove. When the destination starts inside the source, past its first byte, I have to work from the end towards the front. In the example the pair 33 44 goes first and lands as 44 33 at indexes 4 and 5, outside the source. Then 11 22 is read intact and lands as 22 11 at indexes 2 and 3. The destination is 22 11 44 33, as it should be.

In all other cases the walk from the front is safe once each pair is read in full before it is written. If the two ranges start at the same address, a pair only overwrites itself. If the destination starts below the source, every write lands at or below bytes that have already been read. I therefore choose the backward walk only when the destination begins strictly inside the source. Separate buffers keep the front-to-back order they have now, whichever of them lies higher in memory.

The lone last byte of an odd-length source needs the same care. In the forward walk it stays last, because no earlier write has reached it. In the backward walk it has to go first: with a destination one byte further up, the last pair's second write lands precisely on the lone byte's old position. With source 01 02 03 and the destination one byte up, copying 03 first and then the pair gives 02 01 03, which is what separate buffers would give.

The test for overlap compares pointers that may belong to unrelated arrays, since that is the ordinary case. The built-in < gives an unspecified result there, whereas std::less on a pointer type guarantees a total order. I use std::less for both bounds, which needs the functional header. An empty source causes no trouble, because no position can lie strictly between its equal start and end, and the forward walk then does nothing.

An alternative is to copy the source into a temporary buffer and swap from there. That would handle every overlap without any choice of direction, but it needs either an allocation, which sits badly in a noexcept function, or a fixed size limit that the span interface does not have. Another option is to assert that the ranges do not overlap. That would document the restriction, but the caller would still need the second buffer. Two short loops are cheaper than either.

Both walks need the index at which the whole pairs end, and crc16 computes the same rounding for its own loop. I put that rounding in one small helper and let crc16 use it too, because its handling of a lone last byte is meant to agree with where swap_pairs leaves that byte. The value is the same expression as before, so the checksum does not change.

Existing callers in the DSP code pass a report on one side and the caller's data or buffer on the other, so those are probably always separate ranges and get the same bytes as today. The signature stays the same. One consequence deserves a comment at the function: with overlap, the source no longer holds its old bytes wherever the destination covers it, even though its span is const. The public declaration's comment says nothing about overlap, so it could mention the new guarantee at a later point.

A test should compare overlapping calls with a swap into a separate buffer. It should cover the same start, a destination one and two bytes above the source, and one a byte below it, each with an even and an odd length. The offset of one is worth having because it splits pairs, while the offset of two overwrites whole ones. Lengths of at least four bytes matter for the upward cases, since a single pair moved up by one byte already comes out right today and would prove nothing. An empty span and the existing separate-buffer checks complete the picture.

@@ -2,12 +2,14 @@
  * Provides the DSP mode's byte-level helpers: the device's word order, the layout of command
  * reports, byte-pair swapping and the CRC-16 over sector data. The CRC uses polynomial 0x8005 from
  * a zero register and takes each byte in one step from two 16-entry nibble tables. crc16 feeds the
- * bytes in the same exchanged pair order in which swap_pairs sends them.
+ * bytes in the same exchanged pair order in which swap_pairs sends them. swap_pairs also works
+ * within one buffer: its two ranges may be the same or overlap in any way.
  */
 #include "device/dsp_protocol.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 namespace qmx::device::dsp {
 namespace {
@@ -46,6 +48,50 @@
     return static_cast<std::uint16_t>((reg << 8) ^ LOW_NIBBLE_TABLE[top & 0x0F] ^ HIGH_NIBBLE_TABLE[top >> 4]);
 }
 
+// `size` rounded down to even: the end of the whole pairs, and the index of a lone last byte.
+constexpr std::size_t whole_pairs_end(std::size_t size) {
+    return size & ~std::size_t{1};
+}
+
+// Whether `position` lies inside `bytes`, past its first byte.
+constexpr bool starts_inside(const std::uint8_t* position, std::span<const std::uint8_t> bytes) {
+    // std::less also orders pointers into unrelated buffers, for which < is unspecified.
+    const std::less<const std::uint8_t*> before{};
+    return before(bytes.data(), position) && before(position, bytes.data() + bytes.size());
+}
+
+// Copies one pair with its bytes exchanged. Both bytes are read before either is written, so the
+// two pairs may overlap.
+constexpr void swap_pair(std::uint8_t* destination, const std::uint8_t* source) {
+    const std::uint8_t first = source[0];
+    const std::uint8_t second = source[1];
+    destination[0] = second;
+    destination[1] = first;
+}
+
+// Front to back: right unless the destination starts inside the source.
+constexpr void swap_pairs_forward(std::span<std::uint8_t> destination, std::span<const std::uint8_t> source) {
+    const std::size_t pairs_end = whole_pairs_end(source.size());
+    for (std::size_t i = 0; i < pairs_end; i += 2) {
+        swap_pair(destination.data() + i, source.data() + i);
+    }
+    if (pairs_end != source.size()) {
+        destination[pairs_end] = source[pairs_end];
+    }
+}
+
+// Back to front, for a destination that starts inside the source. The lone last byte goes first,
+// before a pair can be written over it.
+constexpr void swap_pairs_backward(std::span<std::uint8_t> destination, std::span<const std::uint8_t> source) {
+    const std::size_t pairs_end = whole_pairs_end(source.size());
+    if (pairs_end != source.size()) {
+        destination[pairs_end] = source[pairs_end];
+    }
+    for (std::size_t i = pairs_end; i > 0; i -= 2) {
+        swap_pair(destination.data() + i - 2, source.data() + i - 2);
+    }
+}
+
 }  // namespace
 
 // For example, 0x11223344 is sent as 22 11 44 33: the high word 0x1122 first, then the low word
@@ -76,22 +122,21 @@
     return report;
 }
 
+// The ranges may overlap. Where the destination covers the source, the source's old bytes are gone
+// afterwards.
 void swap_pairs(std::span<std::uint8_t> destination, std::span<const std::uint8_t> source) noexcept {
     assert(destination.size() >= source.size());
-    // Rounded down to even, so an odd final byte is handled apart from the pairs.
-    const std::size_t pairs_end = source.size() & ~std::size_t{1};
-    for (std::size_t i = 0; i < pairs_end; i += 2) {
-        destination[i] = source[i + 1];
-        destination[i + 1] = source[i];
-    }
-    if (pairs_end != source.size()) {
-        destination[pairs_end] = source[pairs_end];
+    // As in memmove, the direction is chosen so that no byte is overwritten before it is read.
+    if (starts_inside(destination.data(), source)) {
+        swap_pairs_backward(destination, source);
+    } else {
+        swap_pairs_forward(destination, source);
     }
 }
 
 std::uint16_t crc16(std::span<const std::uint8_t> data) noexcept {
     std::uint16_t reg = 0;
-    const std::size_t pairs_end = data.size() & ~std::size_t{1};
+    const std::size_t pairs_end = whole_pairs_end(data.size());
     for (std::size_t i = 0; i < pairs_end; i += 2) {
         // The bytes AB CD are fed as CD, then AB: the order in which they travel in a sector
         // report.
